Several requests that are valid HTTP are refused today only because of how the client wrote them or how the network split them. On port 80, a Host or Origin without the port gets 403. Cookies sent in more than one Cookie header lose all but the last header. The scheme `bearer` in another letter case is ignored, and so is a token cookie whose value stands in double quotes. A head within the size bound gets 431 when a read ends inside its closing blank line. Such requests should be accepted. Other repeated headers must keep their last value.

These five cases share one cause. The code compares text in one exact form, or measures a buffer at one exact moment, while HTTP allows the same request in another form or at another moment. None of them is about a request that ought to be turned away. In each one the client names this server and carries the right token, or sends a head of acceptable size, and is refused all the same.

The port case is in `IsThisServer`. It compares the lower-case host text with `127.0.0.1:{port}` and `localhost:{port}`, and nothing else. A browser leaves the port out of Host and Origin when it is the default port of the scheme, which is 80 for `http`. With `port` equal to 80 the header is `localhost`, the function compares it with `localhost:80`, and the answer is false. `Authenticate` then returns 403 with "forbidden host", so no browser can use a server on that port.

I accept the bare names only when `port` is 80. On port 8080 a bare `localhost` really means port 80, which is a different server, so it must stay refused. The two names themselves do not change, so a page of another site that resolves its own name to 127.0.0.1 is refused as before. `OriginAllowed` passes whatever follows `http://` to the same function, so `http://localhost` becomes acceptable on port 80 with no change to its code. Only its comment, which says that the rest must equal host and port exactly, needs new wording. A trailing slash still fails.

The size case is in `FindHeadEnd`. When the blank line is found, the bound is compared with `end`, the number of bytes before the blank line. When it is not found, the bound is compared with `received.size()`, which also counts any part of the blank line that has already arrived. The two branches therefore measure different things, and a head that fills the bound exactly, or nearly so, gets an answer that depends on where a read stops.

A bound of 5 shows it. `abcde\r\n\r\n` in one piece gives `end` 5, which is not over 5, so the head is accepted. If the first read stops after `abcde\r`, the size is 6, which is over 5, and the present code answers 431 before the rest can arrive. With the new lines the trailing `\r` is recognised as a possible start of the blank line, so 6 minus 1 gives 5 and the result is an empty optional. The next call then finds the end at 5. `serve.cpp` calls this function on its receive buffer, so such a partial buffer can probably occur there.

The simplest alternative is to allow three more bytes in that branch, but that would treat `abcdefgh` as if it could still fit a bound of 5, although its head is already 8 bytes long. I prefer to measure how much of the end of the buffer matches the start of `\r\n\r\n`, trying three bytes first, then two, then one. The order matters because `\r\n\r` also ends with a single `\r`, and the longest match gives the earliest place where the head can end. If even that place is over the bound, no later byte can help, so the refusal is still given as early as possible.

The cookie header case is in `ParseHead`. Every header is stored by assignment, so a second Cookie header replaces the first one. A client or an intermediary that splits its cookies over several Cookie headers sends one list in pieces, and here all but the last piece is lost. If the token is in the first piece, `Authenticate` looks through a list that does not contain it and answers 401.

With port 8080, take a request with `Cookie: tunivo_token_8080=T` followed by `Cookie: theme=dark`, where T is the right token. Today the stored value is `theme=dark` and the answer is 401. With the new lines the stored value is `tunivo_token_8080=T; theme=dark`. The loop in `Authenticate` already splits at the semicolon and trims each part, so it finds the token without knowing that there were two headers. The opposite order works today and keeps working.

I join only Cookie. Joining every repeated header with a comma looks more general, but it would turn values that are not lists, such as a length or an Authorization value, into text that the later checks cannot read. So any other repeated header keeps its last value, and a second Host is still a 400, because that check comes before the value is stored. An empty Cookie header only leaves an empty part in the joined list, and the loop passes over a part without an equals sign.

The bearer case comes from `starts_with("Bearer ")`, which respects letter case. HTTP defines authentication scheme names as case-insensitive, so `Authorization: bearer T` is a valid form of the same credential. Today it does not match, `authed` stays false, and the request gets a 401 unless the query or the cookie helps. I compare the first seven characters in lower case and keep the rest as it is, since the token itself must still match exactly. The space stays part of the comparison, so a scheme such as `Bearerish` does not pass.

The quoted cookie is similar. The cookie grammar allows a value to stand in double quotes, and some client libraries write it so. The present loop hands everything after the equals sign to `SameToken`, so `"T"` with its quotes is compared with T and fails. I take off the quotes only when there is one at each end. A lone quote stays and makes the comparison fail as it does now. Tokens come from `NewToken` as 64 hex digits, so a real token cannot contain a quote that would be lost.

The order of the checks in `Authenticate` stays as it is: the host, then the bearer token, then the query, then the cookie. One consequence needs attention, because `byQuery` is set only when the bearer token has not matched. A request with a lower-case `bearer` and the right token both there and in the query is let in by its query today, with `byQuery` true. Afterwards the bearer token matches first and `byQuery` is false, which is what the capitalised spelling already gives.

Tests should pin both sides of each case. For the port, the bare names pass in Host and in Origin on 80 and fail on another port. For the size, every split of the blank line after a head exactly at the bound gives no refusal, while a head one byte longer gives 431 at each of those splits. That second half matters most, because it shows that the bound itself has not moved.

For the headers, I want the token in the first of two Cookie headers, in the last one, and beside an empty one, and also a repeated header of another name that keeps its last value. For the credentials, `bearer` and `BEARER` pass with the right token and fail with a wrong one, a quoted cookie passes, and a cookie with a single quote fails. The signatures and the refusal texts stay the same, so the calls in `serve.cpp` and in the fuzz target need no change. It still has to be checked whether the fuzz target assumes that an unfinished head is never longer than the bound, since up to three bytes of the blank line may now be waiting on top of it.

@@ -2,8 +2,11 @@
  * Turns the raw bytes of a request head into an HttpRequest and decides whether that request may
  * go on. FindHeadEnd measures the head, ParseHead takes apart what lies before the blank line, and
  * Authenticate, OriginAllowed and BodyLength then judge the parsed result. Those checks look
- * headers up by lower-case name and rely on ParseHead having stored them that way. A refusal is
- * returned as a value, so the caller has to look for one before using the result.
+ * headers up by lower-case name and rely on ParseHead having stored them that way, with the
+ * cookies of several Cookie headers joined into one list. The letter case of the Bearer scheme, a
+ * port 80 left out by the client, quotes around the token cookie's value and the points at which
+ * the head was split into reads make no difference to the answer. A refusal is returned as a
+ * value, so the caller has to look for one before using the result.
  */
 #include "tunivo/shell/http_request.h"
 
@@ -33,11 +36,43 @@
 
 HttpRefusal BadRequest() { return {400, "bad request"}; }
 
+// What ends a head: the line end of its last line and the empty line after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The port that "http" means when none is written.
+constexpr uint16_t kHttpPort = 80;
+
 // The names this server answers to: a page of any other site that resolves
-// its own name to 127.0.0.1 is refused.
+// its own name to 127.0.0.1 is refused. Clients leave the default port out of
+// Host and Origin, so on that port, and on no other, the bare names count too.
 bool IsThisServer(std::string_view hostPort, uint16_t port) {
   const std::string h = Lower(hostPort);
-  return h == fmt::format("127.0.0.1:{}", port) || h == fmt::format("localhost:{}", port);
+  if (h == fmt::format("127.0.0.1:{}", port) || h == fmt::format("localhost:{}", port)) return true;
+  return port == kHttpPort && (h == "127.0.0.1" || h == "localhost");
+}
+
+// How many bytes at the end of received may be the start of the blank line.
+size_t BlankLineBegun(std::string_view received) {
+  // Longest first: "\r\n\r" also ends with "\r", and only the longest match gives the earliest
+  // place where the head can end.
+  for (size_t n = kBlankLine.size() - 1; n > 0; --n)
+    if (received.ends_with(kBlankLine.substr(0, n))) return n;
+  return 0;
+}
+
+// The token in the value of an Authorization header, nullopt for any other scheme than Bearer.
+// Scheme names are case-insensitive in HTTP; the token is left as it is.
+std::optional<std::string_view> BearerToken(std::string_view value) {
+  constexpr std::string_view scheme = "bearer ";
+  if (Lower(value.substr(0, scheme.size())) != scheme) return std::nullopt;
+  return Trim(value.substr(scheme.size()));
+}
+
+// A cookie's value without the double quotes that may stand around it. A quote at one end only
+// belongs to the value.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -71,9 +106,13 @@
 
 HeadEnd FindHeadEnd(std::string_view received, size_t maxHeaderBytes) {
   const HttpRefusal tooLarge{431, "request header too large"};
-  size_t end = received.find("\r\n\r\n");
+  size_t end = received.find(kBlankLine);
   if (end == std::string_view::npos) {
-    if (received.size() > maxHeaderBytes) return tooLarge;
+    // A read may stop inside the blank line. Its first bytes do not count as head here either, or
+    // a head that just fits would be refused or not depending on how it was split. What is left is
+    // the shortest head that can still come.
+    const size_t shortest = received.size() - BlankLineBegun(received);
+    if (shortest > maxHeaderBytes) return tooLarge;
     return std::optional<size_t>();
   }
   // The end may arrive in the same read that passes the bound, so finding it does not excuse an
@@ -121,8 +160,17 @@
     auto name = Lower(h.substr(0, colon));
     // A repeated Host could smuggle a second name past the check.
     if (name == "host" && req.headers.contains(name)) return BadRequest();
-    // Assignment makes the last of a repeated header win, unlike the query.
-    req.headers[name] = std::string(Trim(h.substr(colon + 1)));
+    const std::string_view value = Trim(h.substr(colon + 1));
+    auto [known, isNew] = req.headers.try_emplace(name, value);
+    if (isNew) continue;
+    if (name == "cookie") {
+      // Several Cookie headers are one list sent in pieces, so they are joined the way a single
+      // header separates its cookies.
+      known->second.append("; ").append(value);
+    } else {
+      // The last of any other repeated header wins, unlike the query.
+      known->second = value;
+    }
   }
   return req;
 }
@@ -136,8 +184,9 @@
 
   bool byQuery = false;
   bool authed = false;
-  if (auto a = req.headers.find("authorization"); a != req.headers.end() && a->second.starts_with("Bearer "))
-    authed = SameToken(Trim(std::string_view(a->second).substr(7)), token);
+  if (auto a = req.headers.find("authorization"); a != req.headers.end()) {
+    if (auto bearer = BearerToken(a->second)) authed = SameToken(*bearer, token);
+  }
   // Tried only when the bearer token did not match, so byQuery stays false for a request that
   // carries both correctly.
   if (auto q = req.query.find("token"); !authed && q != req.query.end()) authed = byQuery = SameToken(q->second, token);
@@ -150,7 +199,8 @@
       cookies.remove_prefix(semi == std::string_view::npos ? cookies.size() : semi + 1);
       auto eq = one.find('=');
       // A wrong value does not end the loop; a later cookie of the same name may still match.
-      if (eq != std::string_view::npos && one.substr(0, eq) == cookie) authed = SameToken(one.substr(eq + 1), token);
+      if (eq == std::string_view::npos || one.substr(0, eq) != cookie) continue;
+      authed = SameToken(Unquote(one.substr(eq + 1)), token);
     }
   }
   if (!authed) return Access{HttpRefusal{401, "missing or wrong token"}, false};
@@ -163,7 +213,8 @@
   std::string_view origin = o->second;
   const std::string scheme = "http://";
   if (origin.size() < scheme.size() || Lower(origin.substr(0, scheme.size())) != scheme) return false;
-  // The rest must equal host and port exactly, so even a trailing slash is refused.
+  // The rest must be exactly what Host may say: the name with its port, or the bare name when the
+  // port is 80. Even a trailing slash is refused.
   return IsThisServer(origin.substr(scheme.size()), port);
 }
 
